The tests' queued facility can refuse a chord only with an untagged error, so nothing there shows that a plain refusal stays out of `held_elsewhere()`. Add a display-free test that mixes both kinds of failure, checks the reported slots, and confirms they clear on a later successful apply.

`QueuedFacility` has one way to fail today. `register_hotkey` records the text and returns `fail("refused")` for "ctrl+shift+p"; any other text gets an id computed from the number of texts so far. That error has no kind. The `Facility` contract gives a special meaning to an error of kind `kHeldElsewhere`, which says that another program holds the combination, and `Hotkeys::held_elsewhere()` promises exactly those slots, in slot order. With this fake, no tagged refusal can occur, so the distinction between the two failures cannot be tested without a real second client on a display.

I want the fake to take a list of chords that count as held by another program, empty by default. A chord on that list is refused with an error tagged `kHeldElsewhere`, and the existing untagged refusal of the pause chord stays as it is. Keeping that refusal is useful, because a single `apply` then produces both kinds of failure side by side. Replacing it with one configurable error would force the tests that rely on "refused" to set it up themselves. A list is better than a single text because two held slots are needed to check the order.

Take "ctrl+shift+r" as the first text registered. The fake now returns id 10 for it, and no setting changes that. With the chord on the list, the fake returns a tagged error instead. The text is still recorded before the refusal, so the numbering of later ids does not shift: "ctrl+shift+s" as the second text still gets 20. With an empty list, each text gets the same answer as before.

The test should hold the record chord and "shift+super+[", the facility form of the previous-display default. `apply` then gives three problems, while `held_elsewhere()` gives only `record` and `display_prev`, in that order, without `pause`. After the list is emptied, a second `apply` should give one problem, the pause refusal, and no held slots. This catches an implementation that keeps stale slots or treats any failure as a conflict. The implementation of `apply` probably decides by the error's kind, as the contract asks, so the program itself should need no change.

@@ -258,15 +258,33 @@
     std::vector<std::string> texts;  // handed over, in order
     std::vector<HotkeyEvent> queue;
     std::vector<uint32_t> unregistered;
+    std::vector<std::string> held;  // refused as another program's
 
     Result<uint32_t> register_hotkey(std::string_view text) override {
         texts.emplace_back(text);
         if (text == "ctrl+shift+p") return fail("refused");
+        for (const std::string& chord : held) {
+            if (text == chord) return std::unexpected(Error("taken").with_kind(std::string(kHeldElsewhere)));
+        }
         return uint32_t(texts.size() * 10);
     }
     void unregister(uint32_t id) override { unregistered.push_back(id); }
     std::vector<HotkeyEvent> drain() override { return std::exchange(queue, {}); }
 };
+
+TEST(Hotkeys, OnlyChordsOfAnotherProgramAreHeldElsewhere) {
+    auto owned = std::make_unique<QueuedFacility>();
+    QueuedFacility& f = *owned;
+    Hotkeys h(std::move(owned));
+    f.held = {"ctrl+shift+r", "shift+super+["};
+    EXPECT_EQ(h.apply(Shortcuts{}).size(), 3u);  // the pause chord is refused too
+    EXPECT_EQ(h.held_elsewhere(), (std::vector{Slot::record, Slot::display_prev}));
+
+    // Once they are let go, only the plain refusal is left.
+    f.held.clear();
+    EXPECT_EQ(h.apply(Shortcuts{}).size(), 1u);
+    EXPECT_TRUE(h.held_elsewhere().empty());
+}
 
 TEST(Hotkeys, TheLastPressOfAFrameActs) {
     auto owned = std::make_unique<QueuedFacility>();
